The speed-dial menu is a vertical column, but the Up and Down arrow keys move the keyboard focus against it: on an entry, Up goes to the row below and Down to the row above. When the focus is in the open menu, Up should move one row up and Down one row down, with the close button counting as the lowest row. Neither key should go past the ends of the column. Home should jump to the topmost entry and End to the close button. Tab, Shift+Tab, Left and Right should keep working as they do today.

The menu builds its column so that the first wanted entry ends up lowest, next to the button: `insertWidget` places entry `i` at row `wanted.size() - 1 - i`. The `setTabOrder` loop then links `entries_[i]` to `entries_[i - 1]`, so Tab starts at the button's neighbour and climbs. That is a sensible order for Tab, because the entry closest to the button is the first one in the menu.

The arrow keys suffer from that choice. Neither the entries nor the close button treats them specially here, so they fall to `QAbstractButton::keyPressEvent`. For a button outside any group, Qt turns Down into a step to the next widget in the tab order and Up into a step to the previous one. Since the tab order climbs the column, Down moves the focus up and Up moves it down. The cause is that Qt assumes the tab order runs down the screen, and this menu deliberately runs it the other way.

Take a menu with five entries, where `entries_[0]` is the topmost and `entries_[4]` sits next to the button. With the focus on `entries_[2]`, Up currently goes to `entries_[3]`, one row lower, and Down goes to `entries_[1]`, one row higher. Once the menu handles the keys itself, Up gives `entries_[1]` and Down gives `entries_[3]`. From `entries_[4]`, Down reaches the close button, and from the close button Up returns to `entries_[4]`.

Reversing the `setTabOrder` loop would also fix the arrows, but it would make Tab start at the far end of the column, and the existing comment says that the climbing order is intended. I therefore leave the tab order alone and give the four vertical keys their own meaning. The comment above the loop speaks of keyboard focus in general, which will no longer be accurate, so it has to say that it describes Tab.

The keys have to be caught before the buttons see them, because `QAbstractButton` consumes Up and Down. Overriding `keyPressEvent` in the entry class would handle the entries but not the close button, which is a plain `QToolButton`. An event filter that the menu installs on both kinds of button covers the whole column with one rule. The filter also receives the button that holds the focus as `watched`, so I do not have to ask Qt separately where the focus is.

The movement itself goes into one helper, `moveFocus`, which takes the starting object and the key. It treats the column as `entries_` followed by the close button, finds the starting row, and computes the target. It returns false for any key other than Up, Down, Home and End, and the event then continues on its usual way. Tab, Left, Right and Space therefore still reach the buttons as before. The menu needs to remember its close button for this, so it gets a `close_` member.

At the ends I prefer stopping to wrapping. Up on the topmost entry and Down on the close button keep the focus where it is, and the key still counts as handled, so Qt's own step through the tab order does not follow. Wrapping would make the focus jump across the column on a key that points the other way, and Home and End already offer the quick route to either end. With five entries, Home gives row 0, which is `entries_[0]`, and End gives row 5, which is the close button.

The focus may also rest on the menu widget itself rather than on one of its buttons, depending on how the overlay host hands it over; I have not checked which it does. A small `keyPressEvent` in the menu covers that case through the same helper. The starting object is then not in the column, and I count it as standing on the bottom row, since that is where the floating button was pressed. Up goes to the entry next to the button, and Down focuses the close button.

The entries are replaced when their number changes with the window's width, so the filter must be installed where each entry is created, not once in the constructor. The close button lives as long as the menu and gets its filter there. An old entry that is still waiting for `deleteLater` is no longer in `entries_`, so a key that reaches it in that short time is also treated as coming from the bottom row.

A test should open the menu in an active window, focus an entry and send the keys, comparing vertical positions rather than list indexes. It should pin one step in each direction, the step between the lowest entry and the close button, the stop at both ends, and Home and End. It should also check that Tab still climbs from the button's neighbour, and that Up and Down work on the new entries after a resize across the narrow width.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -170,6 +171,9 @@
         close->setFixedSize(kButtonSize, kButtonSize);
         close->setCursor(Qt::PointingHandCursor);
         connect(close, &QToolButton::clicked, owner, &FloatingAction::closeMenu);
+        // The close button is the lowest row of the column that the arrow keys walk.
+        close->installEventFilter(this);
+        close_ = close;
         layout_->addSpacing(4);
         layout_->addWidget(close, 0, Qt::AlignRight);
         setWindowWidth(windowWidth);
@@ -193,15 +197,35 @@
             connect(entry, &QAbstractButton::clicked, owner_,
                     [owner = owner_, id] { owner->trigger(id); });
             layout_->insertWidget(int(wanted.size()) - 1 - i, entry, 0, Qt::AlignRight);
+            entry->installEventFilter(this);
             entries_.append(entry);
         }
-        // Keyboard focus moves from the button's neighbour upward, in menu order.
+        // Tab moves the focus from the button's neighbour upward, in menu order. The arrow keys
+        // go by the rows on the screen instead (see moveFocus).
         for (int i = int(entries_.size()) - 1; i > 0; --i)
             setTabOrder(entries_[i], entries_[i - 1]);
         updateGeometry();
     }
 
   protected:
+    // Sees the keys of the entries and of the close button before they do: a QAbstractButton
+    // takes Up and Down as steps through the tab order, which climbs the column, so the focus
+    // would move against the arrow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveFocus(watched, static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The same keys while the menu itself has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (moveFocus(this, e->key()))
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
+    }
     // A press beside the entries closes the menu like one on the dimmed window.
     void mousePressEvent(QMouseEvent* e) override {
         // Accepted so the press does not travel to the widgets behind the menu.
@@ -210,8 +234,40 @@
     }
 
   private:
+    // Moves the focus along the column for Up, Down, Home and End, starting at `from`; false for
+    // any other key. The focus stops at the ends of the column.
+    bool moveFocus(const QObject* from, int key) {
+        // The rows from the top down: the entries, then the close button.
+        QList<QAbstractButton*> column = entries_;
+        column.append(close_);
+        const int bottom = int(column.size()) - 1;
+        // Anything that is not a row counts as the bottom one, where the menu was opened.
+        int row = bottom;
+        for (int i = 0; i < bottom; ++i)
+            if (column[i] == from) row = i;
+        switch (key) {
+            case Qt::Key_Up:
+                if (row > 0) --row;
+                break;
+            case Qt::Key_Down:
+                if (row < bottom) ++row;
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = bottom;
+                break;
+            default:
+                return false;
+        }
+        column[row]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     FloatingAction* owner_;
     QVBoxLayout* layout_;
+    QToolButton* close_;
     QList<QAbstractButton*> entries_;
 };
 }  // namespace
